When an Excel export fails, the message gives the reason and says nothing was written, but it does not name the file. Someone who agreed to replace last month's workbook cannot tell whether it survived. The failure message should also name the destination, say that a workbook already there is unchanged, and point out a destination folder that does not exist. The present wording should stay.

When the export fails, `ok` is false and the message box shows `error` followed by 「何も書き出していません。」. The variable `file` holds the chosen path at that point, but the fixed part of the message does not use it. The reason may come from `CRegister::Explain(e)`, which receives only the exception and so cannot name the destination. An error from the exporter may name it, but the message should not depend on that.

The bigger gap concerns a workbook that already has the chosen name. "Nothing was written" can be read as "the old file is gone and no new one took its place". `CXlsxExporter::Export` promises to write the workbook whole or leave a file of that name as it was, so the window can state this as fact. I considered adding it to the exporter's own error text, but a database exception bypasses that text. The window is where both kinds of failure meet, so the wording belongs there, in a small helper next to the titles.

The helper looks at the path after the failure, not before the export. A failed export does not create the file, so a file found at that moment is not ours and has been left alone. Checking late also means the message describes the disk as the user will find it. If the path has no file, the helper checks its folder, because a mistyped folder name is a cause the user can fix at once. In the remaining case it simply names the destination. These checks only choose the last line of the message: they do not guess at the cause or replace the reason. If a network drive disappears during the export, the file and its folder both look absent, and the message reports the folder as not found, which is what the user needs to know.

Take the error text "E" and the path C:/data/a.xlsx on Windows. The present message is "E" and then 「何も書き出していません。」, whatever is on the disk. With the helper those two lines come first unchanged, and a third follows. If a.xlsx exists, it is 「以前からある C:\data\a.xlsx は元のまま残っています。」. If C:\data exists without the file, it is 「書き出し先: C:\data\a.xlsx」. If C:\data does not exist, it is 「書き出し先のフォルダー C:\data が見つかりません。」. Each template takes a single argument, so a percent sign in a path is not substituted again.

The caption, the critical icon and the single OK button stay as they are, so code that answers the box through the modal seam needs no new answer. A test that compares the whole failure text would notice the extra line, so that still has to be checked. New tests should make an export fail over an existing workbook, then compare its bytes and look for its path in the message. A second case should use a missing folder, and a third a database failure with a new file name.

@@ -20,11 +20,30 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QRadioButton>
 
 namespace {
 const QString kExportTitle = QStringLiteral("Excel書き出し");
 const QString kImportTitle = QStringLiteral("Excel読み込み");
+
+// What the user reads when an export fails: the reason, that nothing was written, and how the
+// destination stands now.
+QString ExportFailureText(const QString &error, const QString &file)
+{
+    const QFileInfo target(file);
+    const QString shown = QDir::toNativeSeparators(file);
+    const QString text = error + QStringLiteral("\n何も書き出していません。");
+    // A failed export leaves a file of that name as it was, so one found here is untouched.
+    if (target.exists())
+        return text + QStringLiteral("\n以前からある %1 は元のまま残っています。").arg(shown);
+    // The save dialog takes a typed path, whose folder need not exist.
+    if (!target.absoluteDir().exists()) {
+        const QString folder = QDir::toNativeSeparators(target.absolutePath());
+        return text + QStringLiteral("\n書き出し先のフォルダー %1 が見つかりません。").arg(folder);
+    }
+    return text + QStringLiteral("\n書き出し先: %1").arg(shown);
+}
 } // namespace
 
 QString CXlsxCommands::ChooseFile(QWidget *parent, const QString &title, bool saving)
@@ -75,8 +94,7 @@
         error = CRegister::Explain(e);
     }
     if (!ok) {
-        MorvekMessageBox(error + QStringLiteral("\n何も書き出していません。"), QMessageBox::Ok, QMessageBox::Critical,
-                         kExportTitle, parent);
+        MorvekMessageBox(ExportFailureText(error, file), QMessageBox::Ok, QMessageBox::Critical, kExportTitle, parent);
         return;
     }
     QString text = QStringLiteral("部課 %1 件、社員 %2 人を %3 に書き出しました。")
